The headless shop tests do not check closely enough what a purchase costs. The test that buys every card passes if either money or karma went down, so a karma card that takes money would go unnoticed. The quote test shows a level and price before and after a press, but not what the press took. No test presses an item whose quote says it is not affordable.

Make the tests check that each card takes only its own panel's currency, that an UpgradeCPS1 press takes the quoted price, and that a press short of the price changes nothing.

The test over both panels gives each fresh runner 1e16 in `TotalClicks` and 1e16 in `TotalKarma`, opens the panel, reads the labels and clicks the card. Its last check computes `spent` as one amount or the other being below 1e16. That proves that something was paid, but not that the right currency was used. The comment above the test speaks of buying with the money or karma given, and the check is no more precise than that sentence.

The weakness shows with one concrete case. Suppose a card on `KarmaPanel` took 1000 from `TotalClicks` and left `TotalKarma` at 1e16. Under the present lines `spent` is true, because the first half of the condition holds, and the card passes. Under the new lines `EXPECT_LT` looks at karma for that panel, finds 1e16, which is not less than 1e16, and fails. `EXPECT_GE` then looks at money, finds it below 1e16 and fails too, so the message says both that the card was not bought and that it took the other currency.

I choose the currency from `card.panel`, which each row already carries and which already decides the panel the script opens. A separate currency column would touch every row and only repeat what the panel name says. The pair of checks is strictly stronger than the old one: if the panel's own amount is below 1e16, the old condition is true as well. For the other currency I use "not less than" instead of equality, because the point is that the card does not take it. Whether some upgrade may add to it is a different question.

I do not try to check the exact price in that loop. The amounts are probably doubles, and at 1e16 neighbouring doubles are 2 apart, so a small price cannot be subtracted exactly. The labels are also meant for the player, and parsing them would tie the test to their formatting. Exact amounts belong in tests that start with little money and read the price through `quote`.

The quote test is the natural place for the first exact amount. It starts with 120, asks for several quotes and presses `UpgradeCPS1.ButtonPress1` once, when the quote is 25. The expected output already shows level 2 at price 50 afterwards, but nothing looks at the money. A press that raised the level for free, or that took 50 instead of 25 and left 70, would print the same affordable answer, since 70 still covers 50. Requiring 95 at the end closes that gap. It also shows that the quotes themselves cost nothing, because the single press accounts for the whole difference of 25.

The other gap is the refusal. The quote test sees `affordable=false` for some items, but it never presses one of them, so the promise that the flag says whether a press would buy is only tested where the answer is yes. I add a small table with two starting amounts around the known price of 25. With 24 the quote says level 1, price 25, not affordable, and after the press the same line must come back with 24 left. With 26 the quote says affordable, and after the press the item stands at level 2, price 50, not affordable, with 1 left.

I pick 24 and 26 and leave out 25 on purpose. Whether an amount exactly equal to the price is enough depends on a comparison inside the item, and I would have to check that before writing an expectation for it. The two chosen values sit on either side of the price without relying on that detail. They also leave 1 after the purchase, which cannot pay for the next level at 50, so the flag has to change from true to false in the same case.

The money comparisons use `EXPECT_NEAR` with a tolerance of 1e-3. The tests set `SecondsToCPS` to 1e9f, which is there to keep income out of the way, but a bought machine may still add a tiny fraction during the 0.02 second frame after the press. Exact equality could fail over such a fraction, while a wrong price would be off by far more than a thousandth. The new cases use the same `SaleOnEverything` of 0.5f as the quote test, so the prices 25 and 50 are ones the file already establishes.

The new test runs two scripts on one runner, one before the press and one that makes it, and both must finish without an error. With the stream set-up written out each time, the cases would be hard to read, so I put it into one small function that runs a script, expects an empty error stream and returns the output. The card loop can use it as well. Its error check stays in force, and on failure it prints the script, which contains the button's name. The quote test keeps its own streams, because it expects an error line for `Anvil`.

Two comments have to follow the checks. The one above the card loop should say that money pays for the shop panel and karma for the karma panel, and the one above the quote test should say that asking takes nothing. All of this stays within the runner commands and component fields that the tests already use. If one of the new checks ever fails, the message or the expected line should point directly at the card or the amount that is wrong.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Runs `script` and returns what it answered; none of its lines may fail.
+std::string Answers(tools::HeadlessRunner& runner, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  runner.Run(in, out, err);
+  EXPECT_EQ(err.str(), "") << script;
+  return out.str();
+}
+
 // Every card of both panels, driven from outside by name: its price and gain
-// labels answer `text`, its button answers `click` and buys with the money or
-// karma given.
+// labels answer `text`, its button answers `click` and buys with money in the
+// shop panel, with karma in the karma panel, never taking the other.
 TEST(ShopHeadless, EveryCardCanBeReadAndBoughtByName) {
   engine::DebugLog::SetSink(nullptr);
   const struct {
@@ -45,13 +54,10 @@
     c.ButtonClicker->SecondsToCPS = 1e9f;
     c.KarmaScript->TotalKarma = 1e16;
     const std::string l = card.labels;
-    std::istringstream in("call " + std::string(card.panel) + ".Open\nstep 0.02 2\ntext " + l +
-                          ".MoneyText\ntext " + l + ".DescriptionText\ninteractable " +
-                          card.button + "\nclick " + card.button + "\nstep 0.02\n");
-    std::ostringstream out, err;
-    runner.Run(in, out, err);
-    EXPECT_EQ(err.str(), "") << card.button;
-    std::istringstream lines(out.str());
+    std::istringstream lines(Answers(
+        runner, "call " + std::string(card.panel) + ".Open\nstep 0.02 2\ntext " + l +
+                    ".MoneyText\ntext " + l + ".DescriptionText\ninteractable " + card.button +
+                    "\nclick " + card.button + "\nstep 0.02\n"));
     std::string price, description, interactable;
     std::getline(lines, price);
     std::getline(lines, description);
@@ -59,13 +65,17 @@
     EXPECT_FALSE(price.empty()) << card.button;
     EXPECT_FALSE(description.empty()) << card.button;
     EXPECT_EQ(interactable, "true") << card.button;
-    const bool spent = c.ButtonClicker->TotalClicks < 1e16 || c.KarmaScript->TotalKarma < 1e16;
-    EXPECT_TRUE(spent) << card.button << " was not bought";
+    const double money = c.ButtonClicker->TotalClicks;
+    const double karma = c.KarmaScript->TotalKarma;
+    const bool karmaCard = std::string(card.panel) == "KarmaPanel";
+    EXPECT_LT(karmaCard ? karma : money, 1e16) << card.button << " was not bought";
+    EXPECT_GE(karmaCard ? money : karma, 1e16) << card.button << " took the other currency";
   }
 }
 
 // A tool reads what an item asks from its quote, not from its labels: the
 // level for sale, what buying it takes, and whether a press would buy it.
+// Asking takes nothing.
 TEST(ShopHeadless, QuoteAnswersFromTheItemNotItsLabels) {
   engine::DebugLog::SetSink(nullptr);
   tools::HeadlessRunner runner(1);
@@ -85,6 +95,36 @@
             "level=1 price=150 affordable=false finished=false\n"
             "error: Anvil sells nothing\n");
   EXPECT_EQ(err.str(), "error: Anvil sells nothing\n");
+  // Of the 120, only the 25 quoted for the one press is gone.
+  EXPECT_NEAR(c.ButtonClicker->TotalClicks, 95, 1e-3);
+}
+
+// A press does what the quote said: short of the price it sells nothing and
+// takes nothing, with enough money it sells one level for the quoted price.
+TEST(ShopHeadless, PressDoesWhatTheQuoteSaid) {
+  engine::DebugLog::SetSink(nullptr);
+  const struct {
+    double money;
+    const char* before;  // the quote ahead of the press
+    const char* after;   // and the one following it
+    double left;
+  } cases[] = {
+      {24, "level=1 price=25 affordable=false finished=false\n",
+       "level=1 price=25 affordable=false finished=false\n", 24},
+      {26, "level=1 price=25 affordable=true finished=false\n",
+       "level=2 price=50 affordable=false finished=false\n", 1},
+  };
+  for (const auto& t : cases) {
+    tools::HeadlessRunner runner(1);
+    auto& c = runner.workshop().components();
+    c.ButtonClicker->SecondsToCPS = 1e9f;
+    c.ButtonClicker->TotalClicks = t.money;
+    c.Button8->SaleOnEverything = 0.5f;
+    EXPECT_EQ(Answers(runner, "step 0.02\nquote UpgradeCPS1\n"), t.before);
+    EXPECT_EQ(Answers(runner, "call UpgradeCPS1.ButtonPress1\nstep 0.02\nquote UpgradeCPS1\n"),
+              t.after);
+    EXPECT_NEAR(c.ButtonClicker->TotalClicks, t.left, 1e-3) << "started with " << t.money;
+  }
 }
 
 }  // namespace
